When a raw file is loaded, the check for free disk space asks for twice the file's full length, whatever the user chose in the format form. That figure fits 8-bit samples only. A 16-bit file needs about its own length, and a file over the load limit is cut before it is read, so the user can be told that space is low when the load has plenty. The check should ask for the space that the loaded samples really take in the chosen format. It should remain a warning that does not stop the load.

The raw loader calls `CheckFreeDisk(2 * length)` right after the user has confirmed the format. At that point `length` is the whole length of the file, and the factor 2 is fixed. The comment above the call says so itself: the full length is used before the cut, and the factor matches 8-bit samples, which grow from one byte in the file to two bytes as `int16_t`. The chosen `bits` value is already in a local variable a few lines earlier, but the check does not use it.

For 16-bit data the factor is wrong. Such a sample takes two bytes in the file and two bytes as `int16_t`, so nothing grows and the check asks for twice the space. `CheckFreeDisk` shows "Free disk space for this is low." unless more than the given number of bytes is free. The overestimate therefore reaches the user as a false warning whenever the free space lies between the real need and twice the file's length.

The second error concerns large files. If `length` exceeds `kLoadLimitBytes`, the loader shows a notice and sets `length` to the limit, but only after the check has run. The check therefore also counts bytes that are never loaded. The offset and an incomplete last frame are counted too, although neither ends up as samples. Those amounts are tiny, but a figure derived from the frame count removes them without extra work.

The quantity I want is the number of frames to load, times the channels, times the size of `int16_t`. The frame count is already computed a few lines below the check, as `(length - offset) / align`, and it is the same `frames` that goes to `CopyBlocksIntoDocument`. If the check uses that value, the space asked for and the audio loaded cannot disagree. This means that the cut and the division have to come before the check.

A smaller remedy would be to keep the expression and choose the factor by depth, 2 for 8-bit and 1 for 16-bit, applied to the length after the cut. That would be nearly right, but it would state the relation between file bytes and stored samples a second time, beside the frame calculation. I prefer to work from frames, because the stored size of a frame depends only on the channel count: each sample is an `int16_t` whatever its depth in the file.

To keep these calculations together, I put the four answers of the form into a small local struct, `RawLoadFormat`, with three members: `BytesPerFrame`, `FramesIn` and `StoredBytes`. It takes the place of the separate locals `rate`, `channels`, `bits`, `offset` and `align`. The copy call and the decoding loop then read the same value as the disk check, so only one description of the format exists during a load. The struct lives in an unnamed namespace, so no other file is affected.

The order of the messages needs care. Today a low-space warning comes before the notice about a file that is too large. If I simply moved the check below the existing `if`, the two would swap. Instead I record `tooLarge` first, cut `length` silently, compute `frames`, run the check, and only then call `ShowTooLargeNotice` when `tooLarge` is set. A user who gets both messages still gets them in the present order.

A file of 3,000,000,000 bytes loaded as 16-bit stereo with offset 0 shows the difference. The present lines ask for 6,000,000,000 bytes and then cut the length to 2,146,435,072. With the new lines the cut comes first, the division by 4 gives 536,608,768 frames, and two channels of two bytes make the request 2,146,435,072 bytes. With 4,000,000,000 bytes free, the user is warned today and is not warned afterwards, which is right because the samples fit.

A small file shows the other details. With 1003 bytes, offset 2 and 16-bit stereo, the present request is 2006 bytes. The new one is 250 frames times 4, which is 1000 bytes; the offset and the one leftover byte no longer count. If the same file is loaded as 8-bit mono with offset 2, the result is 1001 frames and a request of 2002 bytes instead of 2006. So 8-bit loads keep practically the same check, and the factor 2 survives there because it comes from the size of `int16_t`.

The new figure can never exceed the old one. Every stored sample comes from at least one byte of the file, so the samples take at most twice the bytes that are loaded, and those are at most the full length. Nobody therefore gets a warning that did not appear before. Overflow is no concern either: `frames` is an `int64_t`, so the multiplication runs in 64 bits, and the largest case, 8-bit data at the load limit, stays below 4.3 billion.

The result of `CheckFreeDisk` stays unused, as it is now. Turning a low reading into a refusal would be a separate decision. Part of the audio probably stays in memory under the block store's budget, so a load can succeed with less free disk than its samples take, and stopping it would reject files that open today. I say in the comment that the call only warns, so that the ignored result does not look like an oversight.

The loaded audio does not change. `FramesIn` is the same division as before with the same operands, the start position is still the offset plus 1, and the frame size passed to the copy is still `bits / 8 * channels`. The loop over the channels and the test for 8-bit samples read the same numbers from the struct. The slot and format commands that call `FileLoadRaw` keep its signature and its result.

A test should pin the frame count first, because the arithmetic moves: 1003 bytes with offset 2 as 16-bit stereo must still give 250 frames, and the same bytes as 8-bit mono 1001. The warning itself depends on the free space of the machine, so a dependable test would need the temp folder on a small file system of known size. There, a 16-bit file somewhat smaller than the free space should load without the message, and an 8-bit file of the same length should still show it and load on as far as the space allows.

@@ -1,8 +1,9 @@
 /*
  * Loads headerless sample data into a document and writes documents back in that form. As the file
- * does not describe itself, loading takes rate, channels, bits and offset from a modal form, then
- * decodes block by block into left and right samples. Writing goes the other way through the
- * shared range writer, and a whole-file save is just the full range with all channels.
+ * does not describe itself, loading takes rate, channels, bits and offset from a modal form, warns
+ * when the disk has too little room for the samples that this format yields, then decodes block by
+ * block into left and right samples. Writing goes the other way through the shared range writer,
+ * and a whole-file save is just the full range with all channels.
  */
 #include <memory>
 
@@ -23,6 +24,33 @@
 using platform::ui::MsgBox;
 using platform::ui::MsgButtons;
 using platform::ui::MsgIcon;
+
+namespace {
+
+// The answers of the format form for one load, and the sizes that follow from them. The disk check
+// and the copy both work from these, so they always mean the same audio.
+struct RawLoadFormat {
+  int32_t rate;
+  int32_t channels;
+  int32_t bits;
+  int32_t offset;  // bytes to skip at the start of the file, from 0
+
+  // In the file: 16-bit stereo makes 4.
+  int32_t BytesPerFrame() const { return bits / 8 * channels; }
+
+  // The whole frames in the first Length bytes of the file. Division drops an incomplete last
+  // frame: 1003 bytes with offset 2 and 16-bit stereo give 1001 / 4 = 250 frames, and one byte is
+  // left over.
+  int64_t FramesIn(int64_t length) const { return (length - offset) / BytesPerFrame(); }
+
+  // The bytes that Frames frames take once loaded. Every sample is then an int16_t, so 8-bit
+  // samples double in size and 16-bit samples keep theirs.
+  int64_t StoredBytes(int64_t frames) const {
+    return frames * channels * static_cast<int64_t>(sizeof(int16_t));
+  }
+};
+
+}  // namespace
 
 bool OpenSaveClass::FileLoadRaw(FileMemoClass& doc, const std::string& fileName1) {
   editor::core::ProgressDisplay progress;  // shown once the format is chosen
@@ -57,37 +85,32 @@
     // Cancelling is not an error, so it returns without a message and before the document is
     // touched.
     if (!ok) return false;
-    const int32_t rate = form.Rate();
-    const int32_t channels = form.Channels();
-    const int32_t bits = form.Bits();
-    const int32_t offset = form.offset;
+    const RawLoadFormat format{form.Rate(), form.Channels(), form.Bits(), form.offset};
     progress = editor::core::ProgressDisplay::At(0);
-    // Uses the full length, before the cut below. The factor 2 matches 8-bit samples, which take
-    // one byte in the file and two as int16_t.
-    editor::core::CheckFreeDisk(2 * length);
-    if (length > kLoadLimitBytes) {
-      ShowTooLargeNotice();
-      length = kLoadLimitBytes;
-    }
-    const int32_t align = bits / 8 * channels;
-    // Division drops an incomplete last frame: 1003 bytes with offset 2 and 16-bit stereo give
-    // 1001 / 4 = 250 frames, and one byte is left over.
-    const int64_t frames = (length - offset) / align;
+    // The cut comes before the disk check, so that bytes which are never loaded ask for no space.
+    const bool tooLarge = length > kLoadLimitBytes;
+    if (tooLarge) length = kLoadLimitBytes;
+    const int64_t frames = format.FramesIn(length);
+    // Only a warning: the load goes on even when the space is low.
+    editor::core::CheckFreeDisk(format.StoredBytes(frames));
+    // The notice follows the disk warning when both are due.
+    if (tooLarge) ShowTooLargeNotice();
     // Back to asking at the next AU save. This happens before the copy, so it holds even if the
     // copy then fails.
     AuSaveEncoding = 0;
     // The form's offset counts from 0 but the start position passed here counts from 1, hence the
     // + 1.
-    CopyBlocksIntoDocument(doc, *file, offset + 1, frames, rate, channels, bits, align, blockSize_,
+    CopyBlocksIntoDocument(doc, *file, format.offset + 1, frames, format.rate, format.channels,
+                           format.bits, format.BytesPerFrame(), blockSize_,
                            [&](const uint8_t* b, int32_t n, std::vector<int16_t>& l,
                                std::vector<int16_t>& r) {
                              // The pointer b runs through the interleaved samples without a gap,
                              // so each pass must consume exactly bits / 8 bytes. For mono, r is
                              // left untouched.
                              for (int32_t i = 0; i < n; ++i) {
-                               for (int32_t c = 0; c < channels; ++c) {
+                               for (int32_t c = 0; c < format.channels; ++c) {
                                  int16_t v;
-                                 if (bits == 8) {
+                                 if (format.bits == 8) {
                                    // 8-bit samples are unsigned with silence at 128: 0 becomes
                                    // -128 and 255 becomes 127.
                                    v = static_cast<int16_t>(*b++ - 128);
